The page animations shot catches its elements in mid-entrance, but each one comes with only a caption that names its ease. A viewer cannot tell how far along that ease should be when the picture is taken, so an element in the wrong place looks the same as a right one. Show every element's ease curve next to its resting place, with a marker that moves along the curve in step with the entrance and stays at the end once the entrance is over. The ease curves shot should keep its present look and motion.

The page animations shot exists to show entrances caught partway, and each row of its table pairs an effect with an ease. At present a row yields a faint resting box, a caption such as "Slide from down, OutQuint" and the moving element. The caption names the ease, but nothing in the picture says what value that ease has at the moment the picture is taken. A viewer has to know the curve by heart to judge whether the element is in the right place.

That matters most for the eases that finish early. OutQuint at half time has the value 0.96875, so an element using it is almost at rest when the picture is taken. Without the curve, an entrance that ignores its ease and one that follows it can be hard to tell apart, and an overshooting ease is harder still to judge. The picture needs a reference for the expected value beside the element itself.

The ease curves shot already has that reference. BuildEases gives each cell a "Curve" image with the sprite from CurvePicture, puts a "joystick_knob" marker on it, and moves the marker with two tweens: one carries time into anchoredPosition.x and the other carries the eased value into anchoredPosition.y. All of this is written inline in the loop and tied to kPlot, which is 124 canvas units, so the other shot has no way to use it.

I therefore want that code as two helpers in the file's unnamed namespace. AddCurvePlot makes the plot and its marker for a given parent, position and size. RideCurve starts the two tweens for a given duration and loop type. A small struct, CurvePlot, passes the marker's RectTransform, the ease and the plot size from one to the other.

Building and starting are separate steps because the two shots start at different moments. BuildEases can start its markers as soon as it has made them. The page builds its elements inside an AwakeHold and only calls Call_TweenIn from the action given to RunAtStart, which runs before the first frame once everything has woken. If a page marker started during the build, keeping it in step with the entrance would depend on how the build and the first frame relate in time. Starting both in the same action removes that question.

The alternative that the present code suggests is to copy the marker block into BuildPageAnimations. I decide against it because the vertical scaling by kLow and kHigh has to match the drawing in CurvePicture. The existing comment about the two tweens also warns that changing one duration alone would pull the marker off the curve. One place that sets both durations from a single argument is safer than two copies that have to agree.

Printing the expected value as a number in the caption is another option. I prefer the curve because it shows where the value comes from, including whether the ease has already overshot, and because it keeps moving in a live view. A static number would be right for one moment only.

The loop type has to differ between the shots. The ease cells use LoopType::Loop with a duration of 1.0f, and they keep both. The page's entrance plays once through Call_TweenIn, so a looping marker would jump back to the start while its element stays at rest. The page passes LoopType::None instead, and the marker then stops on the end value just as the element does.

The duration needs one source as well. The page sets mf_Time to 1.0f on every TweenHandler, and the marker must take exactly as long. I give that value a name, kEntrance, and use it both for mf_Time and for RideCurve. The handlers' delay is not set here and is 0 by default, so the markers need no delay of their own.

For placement I use the space to the right of each resting box, because the caption already occupies the space below. A plot of 64 units with a gap of 8 is centred at half the element's width plus 40 units from the element's centre. For the "Slide from down, OutQuint" row, at position (0, -20) with size (420, 110), that puts the centre at (250, -20), so the plot spans x from 218 to 282. Its caption is centred at y = -97, well clear of the plot's lower edge at -52.

Sliding elements can pass behind a plot on their way in. The plots go on the canvas after the page, as the captions do, so they should draw over the elements. The curve is thin and partly see-through, however, and would be hard to read over a light panel. A plain dark image behind each plot solves that, and it needs no sprite because an Image without one draws as a rectangle of its colour.

The OutQuint row shows the difference in numbers. Today, half a second into the entrance, the picture has the element nearly at rest and the caption, and nothing to compare them with. With the plot, the marker is at x = 32, and its height is (0.96875 + 0.45) / 1.9 * 64, about 47.8 units. When the entrance ends, the marker is at x = 64 and about 48.8 units up. For a row with Linear, the half-time marker would be at (32, 32), the middle of the plot.

The ease curves shot must come out as it does now. Its plot keeps the offset (0, 22) and the size of 124, its marker stays 22 units wide, and the sprite is still drawn at 192 pixels. In the middle of the range, a value of 0.5 still gives 0.95 / 1.9 * 124 = 62. The order within a cell also stays the same, with the curve before the name label, so nothing draws in a different order there.

A check worth having would run the page shot for half a second of game time and read each marker's anchoredPosition. It should be 32 across and the scaled EaseValue of the row's ease at 0.5 upward, within a small tolerance. A second reading after more than one second should find the marker at the end value and still there on later frames. For the ease curves shot, the marker should go back to the start after its one-second run, which pins down the two loop types.

@@ -1,7 +1,9 @@
 // Gallery shots of motion: every ease curve with a marker tweened along it (halfway when the
-// picture is taken), and a page whose elements are caught in mid-entrance.
+// picture is taken), and a page whose elements are caught in mid-entrance, each beside the curve of
+// its ease with a marker at the same moment.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "scenes/gallery/gallery_kit.h"
 #include "scenes/gallery/gallery_shots.h"
@@ -59,6 +61,43 @@
     return sprite;
 }
 
+// A plotted ease and the marker that rides it.
+struct CurvePlot {
+    engine::RectTransform* marker;
+    Ease ease;
+    float size;  // the plot's side, canvas units
+};
+
+// The ease's curve in a square plot centred at `position` in the parent. The marker waits in the
+// plot's lower-left corner until RideCurve sets it off.
+CurvePlot AddCurvePlot(GameObject* parent, Ease ease, glm::vec2 position, float size, float markerSize) {
+    engine::Image* plot = Box(parent, "Curve", kMid, position, {size, size})->gameObject()->AddComponent<engine::Image>();
+    plot->sprite = CurvePicture(ease, 192);
+    engine::Image* marker = Picture(plot->gameObject(), "joystick_knob", {0, 0}, {0, 0}, {markerSize, markerSize});
+    // The marker is decoration, so it must not catch pointer events.
+    marker->raycastTarget = false;
+    return {marker->rectTransform(), ease, size};
+}
+
+// Moves the marker by two real tweens: across at a steady pace, up by the ease.
+void RideCurve(const CurvePlot& plot, float seconds, engine::LoopType loop) {
+    engine::RectTransform* rt = plot.marker;
+    GameObject* go = rt->gameObject();
+    const float size = plot.size;
+    // This tween has no ease set and carries time; the next one carries the eased value. They
+    // start together on the same object with the same length and loop type, so x and y stay in
+    // step and the marker rides the curve. Changing one duration alone would pull it off.
+    engine::Tween::Value(go, 0.0f, 1.0f, seconds).SetLoop(loop).OnUpdate([rt, size](float t) {
+        rt->anchoredPosition.x = t * size;
+    });
+    engine::Tween::Value(go, 0.0f, 1.0f, seconds).SetEase(plot.ease).SetLoop(loop).OnUpdate([rt, size](float v) {
+        // The same scaling as in CurvePicture but without the flip, since canvas y grows upward
+        // from the plot's lower-left corner. A value of 0.5 gives 0.95 / 1.9 = 0.5 of the size,
+        // the middle of the plot.
+        rt->anchoredPosition.y = (v - kLow) / (kHigh - kLow) * size;
+    });
+}
+
 }  // namespace
 
 void BuildEases() {
@@ -72,27 +111,9 @@
         int col = i % 11, row = i / 11;
         glm::vec2 at{-825.0f + col * 165, 240.0f - row * 290};
         GameObject* cell = Panel(canvas, "", kMid, at, {160, 280});
-        engine::Image* plot = Box(cell, "Curve", kMid, {0, 22}, {kPlot, kPlot})->gameObject()->AddComponent<engine::Image>();
-        plot->sprite = CurvePicture(ease, 192);
+        CurvePlot plot = AddCurvePlot(cell, ease, {0, 22}, kPlot, 22);
         Label(cell, engine::EaseName(ease), kMid, {0, -88}, {156, 34}, 20, TextAnchor::MiddleCenter, glm::vec4(1), engine::FontStyle::Bold);
-        // A marker moved by two real tweens: across at a steady pace, up by the ease.
-        engine::Image* marker = Picture(plot->gameObject(), "joystick_knob", {0, 0}, {0, 0}, {22, 22});
-        // The marker is decoration, so it must not catch pointer events.
-        marker->raycastTarget = false;
-        engine::RectTransform* rt = marker->rectTransform();
-        GameObject* go = marker->gameObject();
-        // This tween has no ease set and carries time; the next one carries the eased value. They
-        // start together on the same object with the same length and loop type, so x and y stay in
-        // step and the marker rides the curve. Changing one duration alone would pull it off.
-        engine::Tween::Value(go, 0.0f, 1.0f, 1.0f).SetLoop(engine::LoopType::Loop).OnUpdate([rt](float t) {
-            rt->anchoredPosition.x = t * kPlot;
-        });
-        engine::Tween::Value(go, 0.0f, 1.0f, 1.0f).SetEase(ease).SetLoop(engine::LoopType::Loop).OnUpdate([rt](float v) {
-            // The same scaling as in CurvePicture but without the flip, since canvas y grows
-            // upward from the plot's lower-left corner. A value of 0.5 gives 0.95 / 1.9 * 124 =
-            // 62, the middle of the plot.
-            rt->anchoredPosition.y = (v - kLow) / (kHigh - kLow) * kPlot;
-        });
+        RideCurve(plot, 1.0f, engine::LoopType::Loop);
     }
 }
 
@@ -128,6 +149,10 @@
     };
     // Declared outside the block because the hold must end before RunAtStart is given the page.
     GameObject* page = nullptr;
+    // Kept for the same reason: the markers set off together with the page's entrance.
+    std::vector<CurvePlot> plots;
+    constexpr float kEntrance = 1.0f;            // seconds, for the elements and the markers alike
+    constexpr float kPlot = 64, kPlotGap = 8;    // canvas units
     {
         engine::Engine::AwakeHold hold;  // fields first, then the page wakes with them
         page = Fill(canvas, "Page")->gameObject();
@@ -144,6 +169,12 @@
             // - 100 - 22 = 78.
             Label(canvas, a.caption, kMid, a.position + glm::vec2(0, -a.size.y * 0.5f - 22), {460, 36}, 22, TextAnchor::MiddleCenter,
                   {0.8f, 0.86f, 0.92f, 1});
+            // The ease's curve stands to the right of the ghost, level with its centre. The dark
+            // backing keeps it readable while an element slides past behind it.
+            glm::vec2 beside = a.position + glm::vec2(a.size.x * 0.5f + kPlotGap + kPlot * 0.5f, 0);
+            engine::Image* backing = Box(canvas, "Plot", kMid, beside, {kPlot, kPlot})->gameObject()->AddComponent<engine::Image>();
+            backing->color = {0.04f, 0.06f, 0.09f, 0.8f};
+            plots.push_back(AddCurvePlot(backing->gameObject(), a.ease, {0, 0}, kPlot, 12));
             engine::Image* element = Picture(page, a.sprite, kMid, a.position, a.size);
             // A fill amount shows on a Filled image, so this row needs the type changed before its
             // effect can be seen.
@@ -157,14 +188,18 @@
             th->effectType = a.ease;
             // The rows share one duration, so a single picture compares the eases at the same
             // moment of the entrance.
-            th->mf_Time = 1.0f;
+            th->mf_Time = kEntrance;
             th->mf_AlphaVal = 1.0f;
             th->mf_FillVal = 1.0f;
         }
     }
     // The entrance is started from the page's start, after the hold has been released and the
-    // fields above are in place.
-    RunAtStart(page, [page] { page->GetComponent<PageAnimHandler>()->Call_TweenIn(); });
+    // fields above are in place. The markers start in the same call and run once, as the entrance
+    // does, so each shows its element's moment and then rests at the end of the curve.
+    RunAtStart(page, [page, plots] {
+        page->GetComponent<PageAnimHandler>()->Call_TweenIn();
+        for (const CurvePlot& plot : plots) RideCurve(plot, kEntrance, engine::LoopType::None);
+    });
 }
 
 }  // namespace content::ui_art::gallery
